While a bulk frame is being assembled, the marker that ends it goes unnoticed if its six bytes are split across a transfer boundary. The frame then runs on into the next one, so a read gets two pictures' data glued together and the second picture is lost. Such a frame should end where its marker begins, and the next frame should start right after that marker.

When a frame is already in progress, AssembleBulkTransfer adds one to bulkTransfersInFrame and n to bulkBytesInFrame, then goes straight into its loop. Nothing on that path compares the start of the new transfer with the end of the previous one. FindFrameMarker reports only a whole marker within the bytes it is given, and the loop probably hands it one transfer at a time. The bulk pipe delivers a byte stream in pieces of up to 8192 bytes, so a marker can fall across the boundary between two pieces.

Take a first transfer of 8192 bytes with a marker at offset 0 and FF FF as its last two bytes. The second transfer is also 8192 bytes, starts with 00 FF 96 64 and holds no other marker. Today neither transfer shows the end marker, so the 8186 data bytes of the first are followed by all 8192 of the second, which makes 16378 bytes in one frame. With the change, the last five data bytes are joined with the first eleven of the new transfer. The marker is found at position 3 of those 16 bytes, so two bytes come off the frame and 8184 remain. The six bytes after the marker are then appended as the trailer, giving 8190, and the next frame's data start at offset 4 of the second transfer.

The missing bytes need no new state, because the tail of the previous transfer is already in the slot just before bulkWritePos. Keeping a separate carry-over buffer would duplicate it and would need a field in BulkAssembly. Five bytes are enough from the slot, since six would be a whole marker. Eleven from the new transfer are enough for the rest of the marker plus the six trailer bytes, even when only one marker byte came earlier. EndBulkFrame can therefore work on the joined bytes exactly as it does on a transfer.

A marker found at or beyond the kept bytes lies whole in the new transfer, so I leave it to the loop. If the frame holds fewer than five bytes, only those are joined. A short transfer that completes the marker but not the trailer ends the frame without one. StartBulkFrame receives an offset before the transfer as a wrapped unsigned value, and adding MARKER_BYTES brings it back inside. The frame that starts there goes through the loop like any other new frame. While no frame is in progress there is no slot data to join with, so the hunt for a first marker still needs a whole one, and the contract comment at the top should say so.

A test should split the end marker after each of one to five bytes and check both frames' lengths and contents, including the trailer. It should also cover a second transfer too short for the trailer, and a boundary where the tail looks like the start of a marker but the next bytes do not complete it; in that case the frame must carry on unchanged.

@@ -3,6 +3,8 @@
 //
 // Payload contract. As on the isochronous pipe, a frame lies between two six-byte markers and
 // cannot end in the transfer it started in; here the marker's last byte is any of 0x64..0x67.
+// The marker that ends a frame may be split over transfers; the hunt for a first marker takes
+// only a whole one.
 // Frame data go into the current slot, never beyond bulkFrameLimit; a frame that reaches the
 // limit is cut there and handed over only once a frame has ended at a marker (until then the
 // stream is not known to be in step). At a frame's end the six bytes 6..11 after the end point
@@ -139,6 +141,31 @@
     bulk->bulkWritePos = bulk->bulkSlotStart;
 }
 
+// Ends the frame being assembled at a marker split over its last data bytes and the first bytes
+// of the transfer d[0..n), and starts the next frame after it. Without one nothing changes.
+static VOID EndAtSplitMarker(CaptureDevice* device, const UCHAR* d, ULONG n)
+{
+    BulkAssembly* bulk = &device->bulk;
+    // At most five marker bytes came before d; from d, the rest of the marker and the trailer.
+    const ULONG keptMost = MARKER_BYTES - 1;
+    const ULONG takenMost = TRAILER_OFFSET + TRAILER_BYTES - 1;
+    UCHAR joined[keptMost + takenMost];
+    const ULONG kept = bulk->bulkFrameLength < keptMost ? bulk->bulkFrameLength : keptMost;
+    const ULONG taken = n < takenMost ? n : takenMost;
+    std::memcpy(joined, bulk->bulkWritePos - kept, kept);
+    std::memcpy(joined + kept, d, taken);
+    const LONG m = FindBulkMarker(joined, kept + taken);
+    if (m < 0 || static_cast<ULONG>(m) >= kept) {
+        return;  // none, or one that lies whole in d
+    }
+    const ULONG split = kept - static_cast<ULONG>(m);
+    bulk->bulkWritePos -= split;  // the marker's first bytes are not frame data
+    bulk->bulkFrameLength -= split;
+    EndBulkFrame(device, joined, kept + taken, static_cast<ULONG>(m), true);
+    // The marker starts before d: its offset wraps, and adding MARKER_BYTES brings it back into d.
+    StartBulkFrame(device, 0U - split, n);
+}
+
 _Use_decl_annotations_
 VOID AssembleBulkTransfer(CaptureDevice* device, const UCHAR* d, ULONG n)
 {
@@ -157,6 +184,7 @@
     } else {
         bulk->bulkTransfersInFrame += 1;
         bulk->bulkBytesInFrame += n;
+        EndAtSplitMarker(device, d, n);
     }
     // At most twice: once for the frame that ends at a marker, once for the one it starts.
     for (;;) {
